IF should accept blanks around the `==` of a comparison. Today `IF a == a ECHO yes` is a syntax error, and `IF a== a ECHO yes` silently compares `a` with nothing. An `==` inside double quotes is also taken for the operator, so `IF "x==y"=="x==y" ECHO yes` never runs its command. Batch lines are commonly written in these ways. Blanks on either side of `==` should not matter, and `==` should count outside quotes only. As a result, the word after `a== ` becomes the right side and is no longer the command. Operands should still be compared without their quotes.

`runIf` takes its words from `splitQuotedWords` and assumes that a comparison is exactly one of them. The branch that is neither EXIST nor ERRORLEVEL searches `test` for `==`, compares the two halves of that word, and advances `next` by one. A comparison that spans several words therefore cannot be read. The word list has also lost its quotes by then, so an `==` that was quoted looks the same as the operator.

Take `IF a == a ECHO yes`. The words are `IF`, `a`, `==`, `a`, `ECHO` and `yes`, so `test` is `a`, `find` gives `npos`, and the line ends in `syntaxError`. `IF a== a ECHO yes` is worse because it fails quietly: `test` is `a==`, the right half is empty, `holds` is false, and the errorlevel is returned without running anything. With NOT in front, that same line runs `a ECHO yes` as the command. Reading the comparison so that blanks around the operator are skipped makes both plain lines compare `a` with `a` and run `ECHO yes`.

The quoted case goes wrong at the split. For `IF "x==y"=="x==y" ECHO yes` the word is `x==y==x==y`, and the first `==` divides it into `x` and `y==x==y`, which differ. If I stop the left operand at the first `==` outside quotes, both sides become `x==y` and the command runs.

I could stay with the word list and join `words[next]` with its neighbours when one of them is, starts with or ends with `==`. That cannot work reliably, because `""==""` also becomes the bare word `==` once its quotes are gone, and it would look like a free-standing operator. Empty quoted operands may not even survive as words, which would have to be checked in `splitQuotedWords`. The original text still has the quotes, so I parse the comparison from there, starting at `textAfterWords(text, next)`.

`textAfterWords` already contains the scan I need, a word that runs to a blank outside quotes. I move that scan into `wordLength`, with a flag that also stops it before an unquoted `==`, so the two readers cannot drift apart on quoting. `parseComparison` then takes the left operand, requires `==` after optional blanks, takes the right operand as a whole word, and hands back whether they are equal together with the command text. Since the right operand does not stop at `==`, `a==b==c` still means `a` against `b==c`, as it does today.

The command text can no longer be found by counting words, because a comparison may now cover one, two or three of them. So `runIf` keeps a `command` view that each branch sets. The EXIST and ERRORLEVEL branch still skips the keyword and its operand, using `next + 2`, and its tests stay as they are. A missing `==` or a missing command remains a syntax error with the same message, and quotes are still dropped before comparing, so `"a"==a` holds as before.

Two readings change as a consequence. `IF a== ECHO yes` used to compare `a` with an empty string and treat `ECHO yes` as the command; now `ECHO` is the right operand and `yes` the command. There is no way to accept `a== b` and keep the old reading, and someone who means an empty operand can write `""`. Also, `IF "a==b" ECHO yes` becomes a syntax error, because its only `==` is quoted and so it holds no comparison.

Tests should pin the spacings `a == a`, `a ==a` and `a== a`, each with equal and unequal operands and at least one with NOT, checking that the right command text runs. They should also cover `"" == ""`, the quoted `"x==y"` pair, and operands with blanks such as `"a b" == "a b"`. On the failure side, `IF a == b` without a command and `IF a b ECHO yes` without an operator should both still give the syntax error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/command_output.h"
@@ -57,17 +58,54 @@
     return false;
 }
 
-// The text after the first count words (quoted words count as one).
+// The length of the word the text begins with, quoted blanks included; with
+// stopAtEquals the word also ends before an "==" outside quotes.
+std::size_t wordLength(std::string_view text, bool stopAtEquals) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (quoted || !isBlank(text[i])); ++i) {
+        if (stopAtEquals && !quoted && text.substr(i, 2) == "==") break;
+        if (text[i] == '"') quoted = !quoted;
+    }
+    return i;
+}
+
+// The text after the first count words (quoted words count as one) and the
+// blanks that follow them; count 0 skips leading blanks only.
 std::string_view textAfterWords(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t word = 0; word < count; ++word) {
         while (i < text.size() && isBlank(text[i])) ++i;
-        bool quoted = false;
-        for (; i < text.size() && (quoted || !isBlank(text[i])); ++i)
-            if (text[i] == '"') quoted = !quoted;
+        i += wordLength(text.substr(i), false);
     }
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+std::string withoutQuotes(std::string_view word) {
+    std::string plain;
+    for (char c : word)
+        if (c != '"') plain += c;
+    return plain;
+}
+
+// What "a==b command" says: whether its sides are equal, quotes aside, and the command's text.
+struct Comparison {
+    bool equal;
+    std::string_view command;
+};
+
+// Reads "a==b command", blanks allowed around the "=="; nothing when the
+// "==" (outside quotes) or the command is missing.
+std::optional<Comparison> parseComparison(std::string_view text) {
+    const std::size_t leftLength = wordLength(text, true);
+    std::string_view rest = textAfterWords(text.substr(leftLength), 0);
+    if (rest.substr(0, 2) != "==") return std::nullopt;
+    rest = textAfterWords(rest.substr(2), 0);
+    const std::string_view right = rest.substr(0, wordLength(rest, false));
+    const std::string_view command = textAfterWords(rest, 1);
+    if (command.empty()) return std::nullopt;
+    return Comparison{withoutQuotes(text.substr(0, leftLength)) == withoutQuotes(right), command};
 }
 
 // A leading "@" (a batch file's "do not echo this line") is accepted and dropped.
@@ -79,7 +117,8 @@
 
 Result<int> runCommand(std::string_view text, const CommandOutput& output, int inputFd, int errorLevel);
 
-// IF [NOT] EXIST name command, IF [NOT] ERRORLEVEL n command, IF [NOT] a==b command.
+// IF [NOT] EXIST name command, IF [NOT] ERRORLEVEL n command, IF [NOT] a==b command
+// (blanks may stand around the "==").
 Result<int> runIf(std::string_view text, const CommandOutput& output, int inputFd, int errorLevel) {
     const std::vector<std::string> words = splitQuotedWords(text);
     std::size_t next = 1;
@@ -87,6 +126,7 @@
     if (negated) ++next;
     if (next >= words.size()) return cannotRun(output, StatusCode::invalidArgument, syntaxError);
     bool holds = false;
+    std::string_view command;
     const std::string& test = words[next];
     if (isCommand(test, {"EXIST", "ERRORLEVEL"})) {
         if (next + 2 >= words.size()) return cannotRun(output, StatusCode::invalidArgument, syntaxError);
@@ -99,16 +139,15 @@
             if (operand.empty() || *end != 0) return cannotRun(output, StatusCode::invalidArgument, syntaxError);
             holds = errorLevel >= level;
         }
-        next += 2;
+        command = textAfterWords(text, next + 2);
     } else {
-        const std::size_t equals = test.find("==");
-        if (equals == std::string::npos || next + 1 >= words.size())
-            return cannotRun(output, StatusCode::invalidArgument, syntaxError);
-        holds = test.substr(0, equals) == test.substr(equals + 2);
-        next += 1;
+        const std::optional<Comparison> comparison = parseComparison(textAfterWords(text, next));
+        if (!comparison) return cannotRun(output, StatusCode::invalidArgument, syntaxError);
+        holds = comparison->equal;
+        command = comparison->command;
     }
     if (holds == negated) return errorLevel;   // no command ran: the errorlevel stays
-    return runCommand(textAfterWords(text, next), output, inputFd, errorLevel);
+    return runCommand(command, output, inputFd, errorLevel);
 }
 
 // Runs one command (a pipe stage without its redirections). Internal
